After a ship template is picked for a build or modify order, the selection is emptied and the data panel goes blank, even when the order was accepted. A player who wants to check the commander's queue or give it another order must select it again. Holding Shift during the pick should keep the selection after an accepted order and show the commander's orders in the data panel. Picks without Shift, and refused orders, should behave as they do today.

The end of OnDataPanelCommand treats an accepted order and a refused one alike. Once IssueOrder has returned and Tell has put up CNSTINIT, CNSTFLD5, MDFYINIT or MDFYFLD2, the function clears the panel with RefreshDataPanel(0), calls ClearSelection, and ends the mode with ResetMode and UpdateCursor. That is reasonable for a single order. For a player who is queueing work on one commander, however, it discards the unit they are working with and leaves an empty panel where its new order could be read.

I make this an option on Shift rather than a new default, because the comment above the clean-up states the present behaviour deliberately, and existing tests probably rely on it. Ctrl is not suitable: InsertMode already uses it to choose between replacing and appending, so anyone who appends with Ctrl would suddenly get a different ending. ShiftHeld comes from the same helpers as InsertMode, so I read both keys together before the order is issued. The two keys then combine: with Ctrl and Shift held, the order is appended and the selection stays. I also consider reopening the template list for another pick, but that would mean keeping the pending mode alive, and the player may want a different order next. Showing the orders page is simpler and confirms what was queued.

The two IssueOrder branches need to tell the clean-up whether the order was accepted, so the result of the existing test for a value above 0 goes into a local flag. Take a build pick with Shift held where IssueOrder returns 1. At present CNSTINIT is told, the panel is cleared and the selection is emptied. With the change, the same text is told, the selection stays, the mode still ends, and the panel shows the commander's orders. If IssueOrder returns -1 instead, CNSTFLD5 is told and the selection is emptied in both versions, whether or not Shift is held. An accepted pick without Shift also still empties the selection.

The panel is still cleared first, and the orders page is drawn last, after UpdateCursor, so that none of the clean-up can wipe it. CVData's ShowUnitStatus takes a page number, and its declaration gives page 3 as the orders, so I name that number instead of passing a bare 3. The panel pointer can be null, and in that case the new helper draws nothing and flushes nothing. The selection is kept exactly as it was, so if several units are selected they all stay selected while the panel shows the commander. The comment above the clean-up says the selection is emptied in every case, so it has to name the exception.

A test should pin down an accepted build and an accepted modify with Shift held: the selection survives, commandMode is reset, and the panel has text. It should also cover a refused order with Shift held and an accepted order without it, both of which end with an empty selection. How a test can simulate a held Shift key still has to be checked.

@@ -19,6 +19,17 @@
 // The cast yields null when the current view is not a CVGeneric, so each host action below then
 // does nothing.
 CVGeneric* CurrentView() { return dynamic_cast<CVGeneric*>(g_currentView); }
+
+// The page of an own unit's read-out that lists its orders.
+constexpr std::uint8_t kOrdersPage = 3;
+
+// Shows the orders of an own unit in the data panel; with no panel nothing is drawn or flushed.
+void ShowOrdersPage(CGUnit* unit) {
+  CVData* panel = SharedScreen().dataPanel;
+  if (!panel) return;
+  panel->ShowUnitStatus(unit, kOrdersPage);
+  FlushScreen();
+}
 
 // The view is looked up again on every call, so panel rows always reach whichever view is current
 // at that moment, not the one current when the host was made.
@@ -109,8 +120,13 @@
     return;
   }
   const std::uint8_t insert = InsertMode();
+  // Shift keeps the selection after an accepted order; Ctrl, read by InsertMode, appends the order.
+  // The two can be held together.
+  const bool keepSelection = ShiftHeld();
+  bool accepted = false;
   if (SharedScreen().commandMode == ORDER_BUILD_SHIP) {
-    if (commander->IssueOrder(ORDER_BUILD_SHIP, design->templateId, insert, nullptr, true) > 0)
+    accepted = commander->IssueOrder(ORDER_BUILD_SHIP, design->templateId, insert, nullptr, true) > 0;
+    if (accepted)
       Tell(*this, "CNSTINIT", kVoiceConstructed);
     else
       Tell(*this, "CNSTFLD5", kVoiceConstructFailed);
@@ -122,15 +138,19 @@
       UpdateSelectionDisplay(1);
       return;
     }
-    if (commander->IssueOrder(ORDER_MODIFY_SHIP, design->templateId, insert, target, true) > 0)
+    accepted = commander->IssueOrder(ORDER_MODIFY_SHIP, design->templateId, insert, target, true) > 0;
+    if (accepted)
       Tell(*this, "MDFYINIT", kVoiceModified);
     else
       Tell(*this, "MDFYFLD2", kVoiceModifyFailed);
   }
   // This runs whether the order was accepted or refused: the panel is cleared, the selection is
-  // emptied and the mode ends.
+  // emptied and the mode ends. Only an order accepted with Shift held keeps the selection, and the
+  // panel then shows the commander's orders, drawn last so that nothing here clears them.
+  const bool showOrders = accepted && keepSelection;
   RefreshDataPanel(0);
-  g_gameData->ClearSelection();
+  if (!showOrders) g_gameData->ClearSelection();
   ResetMode();
   UpdateCursor();
+  if (showOrders) ShowOrdersPage(commander);
 }
